When a FEA header describes more elements than the caller asks pointers for, setup_fea_pointers still visits each remaining element of the record, works out its address and discards it. For a large record and a small count, nearly all of that work is wasted. The walk should end as soon as the requested pointers are stored. A nonempty field of an unrecognized type must still fail the call with the present message and return value, even when it comes after the last pointer needed, and it should be detected before any address is stored. Callers should notice no other difference.

The present walk has two nested loops, one over the fields and one over the elements of each field, and neither looks at count. Only the two stores at the bottom do, through e < count. Once e reaches count, each further pass still goes through the switch on f->types[i], and the address it produces is dropped. The cost therefore follows the size of the record and not the number of pointers that the caller asked for.

The reason the loops cannot simply stop is the default label. It rejects an unknown type, and its comment says that this must happen even once count entries are filled. The walk is thus doing two jobs: it collects addresses, and it validates the header. The second job needs to see every nonempty field, while the first is finished at count entries. Adding e < count to both loop conditions alone would make some calls succeed that fail today.

I separate the two jobs. A helper, field_types_known, goes over the fields once and looks at each type a single time, so its cost depends on the number of fields and not on their sizes. setup_fea_pointers calls it before the walk and, on failure, prints the same message, frees p and returns 0. After that, both loops can carry e < count, because nothing beyond the last stored pointer matters any more.

A smaller alternative is to keep the default label and break out of the inner loop when e reaches count. Each later nonempty field would then still be entered for one element, which keeps the check working. I decide against it because the validation would remain a side effect of computing an address that nobody wants, and a reader would have to work out why the outer loop keeps going. The price of my choice is that the accepted types appear twice, once in the helper and once in the switch. A type added only to the helper would store a null pointer, so the helper's comment says that the two lists must agree.

Empty fields need care. Today the inner loop runs zero times for a field whose size is zero or less, so its type is never examined and an unknown code there does no harm. The helper skips such fields for the same reason; otherwise it would reject headers that are accepted now. A header that is missing or is not of type FT_FEA leaves f null, so the check is guarded by f, and the loop is still skipped in that case.

Take one FLOAT field of size 100000 and a count of 2. The present lines make 100000 passes through the switch and store two addresses. The new lines check one type, make two passes and store the same two addresses. Now take a FLOAT field of size 3 followed by a field of size 1 with type UNDEF, again with a count of 2. The present lines store two addresses, make a third pass for nothing, and then reach default, print the message and return 0. The new lines print the same message and return 0 before anything is stored.

Complex values are the other boundary, because one item can supply two pointers. With a FLOAT_CPLX field of size 3 and a count of 3, the first item fills two entries and the second fills the last one with its real part. The imaginary part then finds the array full, so the e < count test on b has to stay. The same test on a becomes redundant, since the inner loop condition has just established it and nothing in between changes e. The third item is no longer visited.

A test should pin down the UNDEF example, since that is the case a careless early stop would break, together with an UNDEF field of size 0, which must still be accepted. It should also cover an odd count that cuts a complex item in half, and a count larger than the number of elements, where the walk ends because the fields run out and the remaining entries are left untouched. The returned addresses can be compared directly with the matching members of the record.

@@ -8,6 +8,28 @@
 #include "zuna/fea.h"
 #include "zuna/header.h"
 #include "zuna/types.h"
+
+namespace {
+
+// True when every nonempty field has a type that the switch in setup_fea_pointers can address; the
+// two lists of types must agree. An empty field has no element to point at, so its type is ignored.
+bool field_types_known(const fea_header *f)
+{
+    for (int i = 0; i < f->field_count; ++i) {
+        if (f->sizes[i] <= 0)
+            continue;
+        switch (f->types[i]) {
+        case DOUBLE: case FLOAT: case LONG: case SHORT: case CODED: case CHAR: case BYTE:
+        case DOUBLE_CPLX: case FLOAT_CPLX: case LONG_CPLX: case SHORT_CPLX: case BYTE_CPLX:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks the fields in header order and stores addresses inside rec, so the pointers are good only
 // while rec lives. The caller frees the array itself; *ptrs is written only on success.
@@ -24,12 +46,20 @@
     // Without a FEA header the loop is skipped and the call still succeeds, with no element
     // address stored.
     fea_header *f = hd && hd->common.type == FT_FEA ? hd->hd.fea : nullptr;
+    // Checked ahead of the walk, which ends once count entries are filled, so that an unknown type
+    // in a later nonempty field still fails the call.
+    if (f && !field_types_known(f)) {
+        std::printf("%s: unrecognized ZUNA data type.\n", "allo_zuna_fea");
+        std::free(p);
+        return 0;
+    }
     int e = 0;
-    for (int i = 0; f && i < f->field_count; ++i) {
+    // More field elements than the Signal has: the rest stay unreached.
+    for (int i = 0; f && i < f->field_count && e < count; ++i) {
         // The start indexes the array of the field's own type: SHORT of size 3, then FLOAT_CPLX of
         // size 1, fill p[0] to p[2] from s_data and p[3], p[4] from one fc_data item.
         int32_t start = f->starts[i];
-        for (int32_t k = 0; k < f->sizes[i]; ++k) {
+        for (int32_t k = 0; k < f->sizes[i] && e < count; ++k) {
             void *a = nullptr, *b = nullptr;
             switch (f->types[i]) {
             case DOUBLE: a = &rec->d_data[start + k]; break;
@@ -42,16 +72,9 @@
             case LONG_CPLX: a = &rec->lc_data[start + k].real; b = &rec->lc_data[start + k].imag; break;
             case SHORT_CPLX: a = &rec->sc_data[start + k].real; b = &rec->sc_data[start + k].imag; break;
             case BYTE_CPLX: a = &rec->bc_data[start + k].real; b = &rec->bc_data[start + k].imag; break;
-            // Reached even once count entries are filled, so an unknown type in a later nonempty
-            // field still fails the call.
-            default:
-                std::printf("%s: unrecognized ZUNA data type.\n", "allo_zuna_fea");
-                std::free(p);
-                return 0;
             }
-            // More field elements than the Signal has: the rest stay unreached.
-            if (e < count)
-                p[e++] = a;
+            // The loop condition leaves room for a, but b may find the array full.
+            p[e++] = a;
             if (b && e < count)
                 p[e++] = b;
         }
